The session run of the driver checks title edits unevenly. After the first edit the whole table is compared with the meter's registers. After an edit opened by F2 or by a double-click only the title cell is compared, and that cell may just hold the typed text. The write checks look at the last write alone, so an earlier write to another register or above the maximum goes unnoticed. Every way of editing should end in a whole-table comparison, and stray writes during the edits should fail the run. Failed write checks should say what was last written.

The session run edits one register in three ways: through `LVM_EDITLABELW`, through F2 on the selected row, and through a double-click on the title. After the first edit, the code checks that the read-back table shows the meter's registers decoded. After the other two, a single condition decides everything, and the only part of it that looks at the window is `list.Cell(kEditedRegister, 0) == DecimalText(way.value)`.

That cell is weak evidence in these two cases. The first edit types `kTypedValue`, which is "12000", and expects 10000, so the cell cannot match merely because the typed text is still there. The F2 and double-click edits type exactly the number they expect back. A list view whose owner accepts a label keeps the typed text in the cell, so the title can read "5000" without the table having been refilled at all.

Take the F2 edit as an example. Register 9 holds 10000 before it, and the driver types 5000. Suppose the program writes 5000 and asks the meter again, but fails to put the answer into the list. The trace then ends with a write of 9 5000 and a reply holding 5000, the title cell reads "5000" from the typing, and the present check passes. The bytes cell of that row still reads "0x27 0x10", although 5000 is "0x13 0x88".

The remedy is to compare the whole table after each of these edits too, using the existing `CompareTable`. In the example it finds a cell of row 9 that belongs to the old value, so the new check fails. When the program does refill the table, every cell follows from the reply and the comparison gives an empty text.

I don't want to compare once, straight after the present condition holds. Because the title can match before the table is refilled, a single comparison could run too early and fail a program that is working correctly. `DifferenceAfterEdit` therefore repeats the comparison inside `WaitFor`, with the same 10 second bound the other edit waits use. It reads the trace afresh each time and insists that the last reply holds the expected value before it compares the list with that reply.

The same helper keeps the latest difference in a string and returns it. When the time is up, the caller has the reason at hand: no registers from the meter, a last reply with another number in the edited register, or the cell that differs. A plain bool would force a second comparison just to explain the failure, and that one might see another state of the list.

The second gap concerns the writes. Both the first edit and the two later ones look only at `trace.writes.back()`. Imagine the program sending "write 9 12000" and then "write 9 10000" for the first edit. The last write is the clamped one, so the check passes, even though the meter has been told a value above the maximum. A write to a different register earlier in the sequence would go unnoticed in the same way.

`StrayWrite` closes that gap by going through the writes that came after the trace read before the first edit. It reports the first one whose address is not `kEditedRegister` or whose value is above `kWrittenValue`. For the imagined pair it returns the text `the trace has "write 9 12000"`, while the three expected writes of 10000, 5000 and 6000 give an empty string. Starting from `beforeEdit.writes.size()` keeps anything already in the trace out of the judgement.

I considered demanding exactly one write per edit. That would be a stronger statement than the driver can justify, because a repeat of the same write might be a legitimate retry, and nothing in the present checks says otherwise. Limiting the register and the value covers the harmful cases without inventing a rule for the program.

This check runs once, after both ways have been tried, and not after each of them. A way whose editor does not open still leads to `continue`, so the check is reached in that case as well. By then the edits have normally settled, so it does not have to wait.

The failure texts need some care too. The first write check always explains itself with `no "write 9 10000" in the trace`, which says nothing about what the program did send. `LastWriteText` names the last write, or says that there is none. The F2 and double-click check gets the same text after the title cell, since a wrong cell alone does not tell whether the write or the reading back went wrong.

The loop over the two ways mixes two jobs today: how the input is produced and what must follow from it. The `doubleClick` flag selects between posting mouse messages and selecting a row before posting `VK_F2`. I move these into `RemoteList` as `PressF2` and `DoubleClickTitle`, beside the row selection and cell geometry they rely on, and let each `Way` hold a pointer to the member function. The messages, their order and the click point stay as they are.

Typing a title is also spelled out twice, once for `edit` and once for `editor`, with the same `WM_SETTEXT` and posted `VK_RETURN`. `TypeTitle` does it for all three edits, so they differ only in how the editor opens and which value goes in. The handle still comes from the wait that saw the editor appear, as now.

The existing check names stay, since whoever reads the PASS and FAIL lines may look for them, and no present condition is dropped or relaxed. The run gains three check lines: one table comparison for F2, one for the double-click, and one for stray writes. With a program that writes the clamped value and refills its table from the reply, all three should pass, and the comment on the session command says that the table is compared after each edit.

@@ -5,6 +5,7 @@
 // simulated meter's trace file says was sent and answered.
 //
 //   e2e_driver session TRACE N   connect on COMn, read, compare, edit a register
+//                                in three ways and compare again after each
 //   e2e_driver restored N        a new start shows the remembered COMn
 //   e2e_driver close             closes the window
 //   e2e_driver shot N FILE.bmp   connects on COMn, reads, selects a row and
@@ -160,6 +161,25 @@
         ReadProcessMemory(process_, remote_, &cell, sizeof cell, nullptr);
         return cell;
     }
+
+    // The ways a user opens the title editor: F2 on the selected row, a
+    // double-click on a title. Both post the input and return at once;
+    // TitleEditor tells when the editor is there.
+    void PressF2(int row) const {
+        SelectRow(row);
+        PostMessageW(list_, WM_KEYDOWN, VK_F2, 0);
+    }
+
+    void DoubleClickTitle(int row) const {
+        const RECT cell = TitleCell(row);
+        const LPARAM point = MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2);
+        for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+            PostMessageW(list_, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
+        }
+    }
+
+    // The list view's own edit box while a title is being edited, else null.
+    HWND TitleEditor() const { return reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0)); }
 
 private:
     static constexpr int kTextLength = 512;
@@ -223,6 +243,25 @@
     return trace;
 }
 
+// What the meter was last told to write, for the reason of a failed check.
+std::string LastWriteText(const Trace& trace) {
+    if (trace.writes.empty()) return "no write in the trace";
+    const auto& [address, value] = trace.writes.back();
+    return "the last write in the trace is \"write " + DecimalText(address) + " " + DecimalText(value) + "\"";
+}
+
+// "" when every write after the first `before` ones went to the edited
+// register and none was above its maximum, else the first that was not so.
+std::string StrayWrite(const Trace& trace, size_t before) {
+    for (size_t i = before; i < trace.writes.size(); ++i) {
+        const auto& [address, value] = trace.writes[i];
+        if (address != kEditedRegister || value > kWrittenValue) {
+            return "the trace has \"write " + DecimalText(address) + " " + DecimalText(value) + "\"";
+        }
+    }
+    return "";
+}
+
 // The rows the program must show for these registers: the reply framed as
 // the meter sends it, decoded by the program's own decoding.
 std::vector<std::array<std::string, 5>> ExpectedRows(const Registers& registers) {
@@ -258,6 +297,33 @@
     return "";
 }
 
+// Puts a text into the open title editor and ends the edit with Enter.
+void TypeTitle(HWND editor, std::string_view text) {
+    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// "" once the meter's last reply has `value` in the edited register and the
+// list shows that reply, else what still differs when the time is up. A title
+// alone proves little: it may be the typed text, not yet read back.
+std::string DifferenceAfterEdit(const RemoteList& list, const std::wstring& tracePath, int value) {
+    std::string difference;
+    WaitFor(
+        [&] {
+            const Trace trace = ReadTrace(tracePath);
+            if (trace.replies.empty()) {
+                difference = "the meter has sent no registers";
+            } else if (const int held = trace.replies.back()[kEditedRegister]; held != value) {
+                difference = "the meter's last reply has " + DecimalText(held) + " in the edited register";
+            } else {
+                difference = CompareTable(list, trace.replies.back());
+            }
+            return difference.empty();
+        },
+        10s);
+    return difference;
+}
+
 std::optional<std::string> Remembered(std::string_view path) {
     const std::wstring full = Widen(path);
     const size_t cut = full.rfind(L'\\');
@@ -301,8 +367,7 @@
         reinterpret_cast<HWND>(SendMessageW(target[control::kRegisterList], LVM_EDITLABELW, kEditedRegister, 0));
     Check(edit != nullptr, "the title of a row opens for editing");
     if (edit == nullptr) return;
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(kTypedValue).c_str()));
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    TypeTitle(edit, kTypedValue);
 
     const std::pair expectedWrite{kEditedRegister, kWrittenValue};
     const bool written = WaitFor(
@@ -311,7 +376,8 @@
             return !trace.writes.empty() && trace.writes.back() == expectedWrite;
         },
         10s);
-    Check(written, "the edit reaches the meter as a write of the clamped value", "no \"write 9 10000\" in the trace");
+    Check(written, "the edit reaches the meter as a write of the clamped value",
+          LastWriteText(ReadTrace(tracePath)));
     const bool readBack = WaitFor(
         [&] {
             const Trace trace = ReadTrace(tracePath);
@@ -325,34 +391,20 @@
         Check(after.empty(), "the read-back table shows the meter's registers decoded", after);
     }
 
-    // The ways a user opens the editor: F2 on the selected row, a double-click on a title.
+    // The ways a user opens the editor, each with a value of its own.
     struct Way {
         const char* name;
         int value;
-        bool doubleClick;
+        void (RemoteList::*open)(int row) const;
     };
-    for (const Way way : {Way{"F2 on the selected row", 5000, false}, Way{"a double-click on the title", 6000, true}}) {
-        HWND listView = target[control::kRegisterList];
-        if (way.doubleClick) {
-            const RECT cell = list.TitleCell(kEditedRegister);
-            const LPARAM point = MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2);
-            for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-                PostMessageW(listView, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
-            }
-        } else {
-            list.SelectRow(kEditedRegister);
-            PostMessageW(listView, WM_KEYDOWN, VK_F2, 0);
-        }
+    for (const Way& way : {Way{"F2 on the selected row", 5000, &RemoteList::PressF2},
+                           Way{"a double-click on the title", 6000, &RemoteList::DoubleClickTitle}}) {
+        (list.*way.open)(kEditedRegister);
         HWND editor = nullptr;
-        const bool opened = WaitFor(
-            [&] {
-                return (editor = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETEDITCONTROL, 0, 0))) != nullptr;
-            },
-            5s);
+        const bool opened = WaitFor([&] { return (editor = list.TitleEditor()) != nullptr; }, 5s);
         Check(opened, std::string(way.name) + " opens the title editor");
         if (!opened) continue;
-        SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(DecimalText(way.value)).c_str()));
-        PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+        TypeTitle(editor, DecimalText(way.value));
         const std::pair wanted{kEditedRegister, way.value};
         const bool reached = WaitFor(
             [&] {
@@ -363,8 +415,12 @@
             },
             10s);
         Check(reached, std::string("an edit opened by ") + way.name + " reaches the meter and is read back",
-              list.Cell(kEditedRegister, 0));
-    }
+              list.Cell(kEditedRegister, 0) + ", " + LastWriteText(ReadTrace(tracePath)));
+        const std::string after = DifferenceAfterEdit(list, tracePath, way.value);
+        Check(after.empty(), std::string("the whole table is decoded anew after an edit opened by ") + way.name, after);
+    }
+    const std::string stray = StrayWrite(ReadTrace(tracePath), beforeEdit.writes.size());
+    Check(stray.empty(), "the edits write only the edited register and never above its maximum", stray);
 }
 
 void Shot(const Target& target, int port, const std::wstring& path) {
